The code that decides whether a file is withheld spells out the same path work twice. The rule for a folder's given and resolved path is written once for the protected folders and again for the public folder. The joining of a folder with a file name is repeated too, and so is the skipping of a second, identical path. These copies must agree for the comparison to mean anything, so a change to one can silently break the answer. State each rule in one place and simplify the matching around it. Which files are withheld must stay exactly as it is.

The decision in `withholds` compares two groups of paths: the roots collected from the source's folder list, and the paths that lead to the opened file. Both groups start from a folder that someone names, and both need that folder in two forms, as given and with symbolic links resolved. The comparison is byte-wise, so it only works when both groups are normalised by the same steps.

At present those steps are written out twice. `roots()` applies `withoutTrailingSlash(cleanFilePath(absPath(folder)))` for the given form and `withoutTrailingSlash(realFolderPath(folder))` for the real one, and `served()` repeats both expressions for `dir`. Nothing ties the two copies together. If someone adjusts the normalisation in one function and overlooks the other, the code still compiles and the prefix comparison quietly stops matching. That dependency is the main reason to give the pair one definition.

Two smaller repetitions sit next to it. The rule that the real path is only added when it differs from the given one appears in `roots()` and again where `withholds` fills `reached`. The join that avoids a double slash when the folder is "/" is written twice within `withholds`, once for `s->given` and once for `s->real`. I want a small value type holding a given and a real path, one function that computes it for a folder, one that joins a folder and a name, and one that appends the pair without a duplicate. All of them can live in the anonymous namespace.

I considered returning `Served` from the shared function, since it already has `given` and `real` members. However, it is a private nested type of `WithheldFolders`, so a free function in this file cannot name it, and it also carries a `key` that means nothing for a protected folder. A separate two-member struct keeps the header untouched. `served()` then builds its `Served` from the pair, with the key, the given path and the real path in their declared order. The paths are still computed before the lock is taken, which matters because resolving a path probably touches the file system.

For the join, `pathJoin` from `base/files.h` looks like the obvious candidate, but it also cleans its result. The folder has already been normalised and `file.Name` is documented as a cleaned relative path, so a second cleaning at each check would be wasted work. It might also treat an empty folder path differently: the present expression turns an empty folder and `index.html` into `/index.html`, and a cleaning join may well give a relative path instead. I therefore keep the existing expression and only move it into a function.

The matching itself can also be flatter. Today the loop over the roots tests `real` first and then runs an inner loop over `reached`, although both tests ask the same question of a path. If the real path is simply the first element of one list, the question becomes whether any path in that list is beneath any root. The order of the comparisons changes, because the outer iteration now runs over paths rather than roots. `beneathOrSame` only reads its arguments, so the order cannot affect the boolean result. The `reached` list is already filled before the first comparison, so no early exit is lost either.

Take a public folder given as `/data/site/` that resolves to `/mnt/disk/site`, a protected folder `/data/site/docs` that resolves to `/mnt/disk/site/docs`, and an opened file named `docs/index.html`. Today the real path `/mnt/disk/site/docs/index.html` fails against the first root, and then the reached path `/data/site/docs/index.html` matches it, so the result is true. With the single list, the real path is tried against both roots first and matches the second one. The result is true again, found through a different pair.

`beneathOrSame` deserves the same treatment, because its special case for "/" repeats the prefix test in another form. A single `starts_with` check can come first, followed by the boundary condition with `root == "/"` as one more way to satisfy it. `starts_with` on a `string_view` needs C++20, and `site/site.h` already relies on defaulted comparison operators, so the language version allows it. For `/a/bc` and root `/a/b`, both forms find the prefix, see `c` at index 4 and return false. For `/etc` and root "/", the present first line returns true because the path begins with a slash. The new form returns true because the prefix matches and the root is "/". An empty path with root "/" is false in both.

An empty root needs a moment of care as well, since the function is public. At present it passes the size and `compare` checks, so the answer is true for an empty path or one that starts with a slash, and false otherwise. `starts_with` accepts an empty prefix too, and the remaining conditions are the same, so this case does not move.

Two details in the append function need attention. The equality test has to happen before the given string is moved into the vector, otherwise it would compare a moved-from string. In `withholds` the comparison now applies to the joined paths rather than to the folders, so the second join is always built, even when it is then dropped. That costs one short string per check, which I accept for having a single rule.

No caller has to change: `setSource` and `beneathOrSame` keep their signatures, and the existing opener tests already check `beneathOrSame` against a table of cases. That table is the right place to pin the "/" root, the sibling name `/a/bc`, an identical path and an empty path. For `withholds`, a useful test would reach a protected folder through a symbolically linked public folder, and another would use a protected folder listed with a trailing slash. Both depend on the two groups of paths being normalised alike, which is the property this work is meant to secure.

@@ -1,5 +1,6 @@
 #include "site/withheld.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <unistd.h>
@@ -16,6 +17,34 @@
   return p;
 }
 
+// One place by its two absolute paths.
+struct BothPaths {
+  std::string given;  // as handed in, made absolute and clean
+  std::string real;   // with symbolic links resolved
+};
+
+// Both paths of a folder, without a trailing slash. Protected folders and the
+// public folder are compared byte-wise, so both must be worked out here.
+BothPaths bothPathsOf(std::string_view folder) {
+  return {withoutTrailingSlash(cleanFilePath(absPath(folder))), withoutTrailingSlash(realFolderPath(folder))};
+}
+
+// The path of `name` in `folder`, which ends in a slash only when it is "/".
+std::string pathBeneath(const std::string& folder, const std::string& name) {
+  return (folder == "/" ? "" : folder) + "/" + name;
+}
+
+// Appends the given path and, when it differs, the real one.
+void addDistinct(std::vector<std::string>& paths, BothPaths both) {
+  const bool same = both.given == both.real;
+  paths.push_back(std::move(both.given));
+  if (!same) paths.push_back(std::move(both.real));
+}
+
+bool beneathAny(std::string_view p, const std::vector<std::string>& roots) {
+  return std::any_of(roots.begin(), roots.end(), [&](const auto& root) { return beneathOrSame(p, root); });
+}
+
 }  // namespace
 
 Result<File> WithholdingOpener::Open(std::string_view requestPath) {
@@ -27,9 +56,9 @@
 }
 
 bool beneathOrSame(std::string_view p, std::string_view root) {
-  if (root == "/") return !p.empty() && p[0] == '/';
-  if (p.size() < root.size() || p.compare(0, root.size(), root) != 0) return false;
-  return p.size() == root.size() || p[root.size()] == '/';
+  if (!p.starts_with(root)) return false;
+  // The root "/" is its own boundary; any other must be followed by one.
+  return root == "/" || p.size() == root.size() || p[root.size()] == '/';
 }
 
 void WithheldFolders::setSource(Source source) {
@@ -54,10 +83,7 @@
   auto fresh = std::make_shared<Roots>();
   for (const auto& folder : source->folders(fresh->version)) {
     if (folder.empty()) continue;
-    std::string given = withoutTrailingSlash(cleanFilePath(absPath(folder)));
-    std::string real = withoutTrailingSlash(realFolderPath(folder));
-    fresh->paths.push_back(given);
-    if (real != given) fresh->paths.push_back(real);
+    addDistinct(fresh->paths, bothPathsOf(folder));
   }
   std::lock_guard lock(mu_);
   // A list read by a racing check may be newer than this one; keep the newer.
@@ -70,10 +96,9 @@
     std::lock_guard lock(mu_);
     if (served_ && served_->key == dir) return served_;
   }
-  auto fresh = std::make_shared<Served>();
-  fresh->key = std::string(dir);
-  fresh->given = withoutTrailingSlash(cleanFilePath(absPath(dir)));
-  fresh->real = withoutTrailingSlash(realFolderPath(dir));
+  BothPaths both = bothPathsOf(dir);
+  auto fresh = std::make_shared<const Served>(
+      Served{std::string(dir), std::move(both.given), std::move(both.real)});
   std::lock_guard lock(mu_);
   served_ = fresh;
   return fresh;
@@ -88,21 +113,15 @@
   std::string real = file.isOpen() ? descriptorPath(file.fd()) : std::string();
   if (real.empty() || real[0] != '/') return true;
 
-  // The way the request came: the public folder, as given and as resolved,
-  // followed by the cleaned relative name that was opened.
-  std::vector<std::string> reached;
+  // The paths to check: the real one, and the way the request came, which is
+  // the public folder, as given and as resolved, followed by the cleaned
+  // relative name that was opened.
+  std::vector<std::string> paths{std::move(real)};
   if (!servedDir.empty() && !file.Name.empty()) {
     auto s = served(servedDir);
-    reached.push_back((s->given == "/" ? "" : s->given) + "/" + file.Name);
-    if (s->real != s->given) reached.push_back((s->real == "/" ? "" : s->real) + "/" + file.Name);
+    addDistinct(paths, {pathBeneath(s->given, file.Name), pathBeneath(s->real, file.Name)});
   }
-
-  for (const auto& root : r->paths) {
-    if (beneathOrSame(real, root)) return true;
-    for (const auto& p : reached)
-      if (beneathOrSame(p, root)) return true;
-  }
-  return false;
+  return std::any_of(paths.begin(), paths.end(), [&](const auto& p) { return beneathAny(p, r->paths); });
 }
 
 }  // namespace ambrel
